The chart can draw a past day's records as a second layer beside the live run, but the benchmark's window cases only measure the run alone. The day case times how fast a file is read back, not what the chart costs once that layer is in view. Please give the results table a row, at each number of points, for the chart with a past day's layer as long as the run beside it. It should show the same figures as the existing chart row, so that the price of the second layer can be read off directly.

The table compares two kinds of chart at each size up to 10^6 points: the program's own chart, labelled "Chart1 (envelope)", and a plain Qt Charts line series. MeasureEnvelopeChart fills the model with one run through AddPoint, and then times single polls, redraws, and zoom and pan steps. No past day is ever given to the model there, so every figure in that row describes a chart with one layer.

That is only half of what the chart does. TChartModel takes a second TChartStore through SetPastDay and keeps a separate envelope for it in the same columns, and the widget draws that layer dashed over the same plot. A zoom step then probably has two envelopes to rebuild and a redraw two sets of lines to paint. The existing day case reads a report file back and reports load time and memory, which says nothing about interaction afterwards. A slowdown that only appears with a day open would pass through this benchmark unseen.

I want the new case to differ from the envelope case in exactly one respect, the second layer. So I give MeasureEnvelopeChart a pastDay flag instead of writing a parallel function. Both cases then share the window, the run, the timed adds, the redraws and the zoom and pan sequence, and a difference between the two rows comes from the layer, apart from the usual noise of the machine. A copied function could drift away from the first one over time and make the comparison worthless.

The layer could also come from a report file through LoadChartDay, as in the day case. I decide against that, because it would mix disk and parsing work into a case about drawing. The stamps in such a file also have whole seconds, so the spacing of the records would depend on the reader. Building the store directly with TChartStore::Add gives full control over the times, and the result is the same type that SetPastDay takes.

Where the layer lies in time matters more than how it is built. While following, the view covers the run, so a layer dated to an earlier day would lie outside it and the case would measure almost nothing. I therefore place the records over the same stretch as the run, each half a poll after the run's record. The readings are taken 1800 further on, so that the two layers' lines do not simply cover each other.

The length needs the same care. The run does not end at points: 2001 timed adds follow, and then one more record comes before each redraw. With a layer of only points records, the smallest case would have it over about a third of the final run, and part of the zooming would happen over an empty stretch. For points = 1000 and redraws = 21, the layer gets 1000 + 2001 + 21 = 3022 records, as many as the run holds when zooming starts. The first lies 500 ms after StartTime() and the last 500 ms after the run's last one.

The layer goes in after the first fill and before the timed adds. The fill is not timed, so nothing is gained by having the layer there earlier, while the adds should include whatever a poll costs with a second envelope present. Putting the layer in place is not timed either. The table has no column for it, and the question here is the steady cost of a chart that already shows a day.

BytesPerPoint has to follow. Today it divides the bytes of model.Store() by three times its count, which would leave the second store out altogether. I sum bytes and records over both stores whenever PastDay() returns one. In the 3022-record example the divisor is 9066 for the envelope case, as before, and 18132 with the layer. Without a past day both extra terms are zero, so the figure for the existing row is computed from the same values as now. The peak memory in the new row naturally includes both stores.

In RunCase the new kind is "both", which sets the flag; "envelope" leaves it false and "plain" still goes to MeasurePlainSeries. In RunAll the kinds become three, and the row is labelled "Chart1 + past day", which fits the 22-character column. Only the plain series is skipped above 1000000 points, so the new row also appears at the largest size. That roughly doubles the memory held for records there, but it is the size at which growth with the number of points would show most clearly.

A full run takes longer, because each size starts one more child process, and a script reading the table by row position would see an additional line between the two existing ones. To check the change, I would run with --quick and look for three rows at each size, none of them marked as failed. Bytes per point in the new row should be close to the envelope row, since both stores are filled in time order. Redraw and zoom times are worth comparing by eye, but I would not assert on them, as they depend on the machine.

@@ -2,6 +2,8 @@
 // window of the same size, offscreen, for 3 series of 10^3 to 10^7 points each (the plain series
 // up to 10^6): what one poll's three points cost, what one redraw costs (median of several), what
 // a zoom or pan step costs (median and slowest), the bytes a point and the process's peak memory.
+// The chart is measured twice: with the run alone, and with a past day's layer as long as the run
+// beside it, both in view at once.
 //
 // Last, a day's data report file of a 100 ms poll (864,000 lines) is read back into the chart's
 // past day layer: the time and the peak memory of its process.
@@ -41,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -127,8 +130,20 @@
     f.PanMaxMs = *std::max_element(pans.begin(), pans.end());
 }
 
-// The chart of this program: the page as the window shows it, following the newest points.
-TFigures MeasureEnvelopeChart(long points, int redraws) {
+// A past day's layer of `records` records over the same stretch of time as the run, each half a
+// poll after the run's, so that the view over the run shows both layers. Its readings are 1800
+// further on (half the period of mains and battery), so that the lines do not cover each other.
+std::unique_ptr<TChartStore> PastDayBesideRun(long records) {
+    auto day = std::make_unique<TChartStore>();
+    for (long i = 0; i < records; ++i) {
+        day->Add(StartTime() + i * PollMs + PollMs / 2, Reading(i + 1800));
+    }
+    return day;
+}
+
+// The chart of this program: the page as the window shows it, following the newest points; with
+// `pastDay`, a past day's layer as long as the run lies beside it.
+TFigures MeasureEnvelopeChart(long points, int redraws, bool pastDay) {
     QWidget window;
     TErrorDisplay errors(&window);
     TChartPage page(errors, &window);
@@ -140,6 +155,11 @@
     for (long i = 0; i < points; ++i) {
         model.AddPoint(StartTime() + i * PollMs, Reading(i));
     }
+    if (pastDay) {
+        // As many records as the run has at its end: the timed adds and one before each redraw
+        // are still to come.
+        model.SetPastDay(PastDayBesideRun(points + 2001 + redraws));
+    }
     std::vector<double> adds;
     for (long i = points; i < points + 2001; ++i) {
         const TDateTime t = DateTimeOfChartTime(StartTime() + i * PollMs);
@@ -152,8 +172,14 @@
         paints.push_back(MillisecondsOf([&] { page.Chart1->repaint(); }));
     }
     TFigures f{Median(adds), Median(paints)};
-    f.BytesPerPoint = static_cast<double>(model.Store().MemoryBytes()) /
-                      (3.0 * static_cast<double>(model.Store().Count()));
+    // Over both layers when a past day is there.
+    std::size_t bytes = model.Store().MemoryBytes();
+    std::size_t records = model.Store().Count();
+    if (const TChartStore* past = model.PastDay()) {
+        bytes += past->MemoryBytes();
+        records += past->Count();
+    }
+    f.BytesPerPoint = static_cast<double>(bytes) / (3.0 * static_cast<double>(records));
     MeasureZoomAndPan(model, f);
     return f;
 }
@@ -252,7 +278,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const TFigures f = kind == "plain" ? MeasurePlainSeries(points, points >= 1000000 ? 3 : 5, 5)
-                                       : MeasureEnvelopeChart(points, 21);
+                                       : MeasureEnvelopeChart(points, 21, kind == "both");
     std::printf("%.6f %.6f %.3f %.6f %.6f %.6f %.6f\n", f.AddMs, f.RedrawMs, f.BytesPerPoint,
                 f.ZoomMs, f.ZoomMaxMs, f.PanMs, f.PanMaxMs);
     return 0;
@@ -318,13 +344,19 @@
         if (quick && points > 100000) {
             break;
         }
-        for (const char* kind : {"envelope", "plain"}) {
+        for (const char* kind : {"envelope", "both", "plain"}) {
             const bool plain = std::strcmp(kind, "plain") == 0;
+            const bool both = std::strcmp(kind, "both") == 0;
             if (plain && points > 1000000) {
                 continue; // tens of seconds a poll and gigabytes: nothing left to compare
             }
             const TResult r = SpawnCase(kind, points);
-            const char* label = plain ? "plain Qt Charts series" : "Chart1 (envelope)";
+            const char* label = "Chart1 (envelope)";
+            if (plain) {
+                label = "plain Qt Charts series";
+            } else if (both) {
+                label = "Chart1 + past day";
+            }
             if (!r.Ok) {
                 std::printf("%-9ld | %-22s | failed\n", points, label);
                 continue;
